The template preview tests leave some of the pane's behaviour unchecked. The fixture opens every dialog on one fixed text template, so a test cannot start from an HTML one. Nothing checks that the unclosed item notice goes away once the item is closed, that a selection in the input list narrows what is read, or that a style confirmed in the style editor reaches the template's own preview. Please cover these cases, including templates that count as HTML by their extension or value escaping alone. A regression there would mislead users about what their template writes.

The obstacle sits in the fixture. `Open` assigns `record.Name`, `record.Extension` and `record.BodyStyle` just before it constructs `TfrmTmpltEdit`, so whatever a test puts into those three fields beforehand is lost. If a test sets `record.Extension = ".html"` and then calls `Open()`, the dialog still receives ".txt". Any case about how a template looks when it is opened is therefore out of reach for those fields.

I move the three assignments into `SetUp`, which gtest runs before each test body. With the same example, `SetUp` writes ".txt", the test overwrites it with ".html", and `Open` hands that value on. A test that changes nothing still opens "Songs" with ".txt" and "%Title,T%", so the existing cases start from the same template as before. The comment above the fixture says that `Open` fills `record`. That becomes false, so it has to describe the new order.

I considered giving `Open` a second parameter for the record. The constructor keeps a reference to the record it is given, so the record has to outlive the dialog, and the fixture member already does. A parameter would have to be copied into that member anyway, and it would sit awkwardly next to the `inputs` argument.

The first use of this freedom is HTML detection. A document counts as HTML when the template escapes its values for HTML, when it writes an .htm or .html file, or when the document starts with a tag. I want the first two checked without help from the third, so the body style stays "%Title,T%", which contains no tag. Three combinations are enough: ".htm" and ".html" with `EscapeNone`, and ".txt" with `EscapeHtml`.

For each combination I check `Document().Html`, the state of `cbRenderHtml` and the start of the shown text, and then click the box. After the click the pane should show the source, which starts with "Harbour Lights\nSlow River\n". Before the click I only expect "Harbour Lights", because a page may collapse the line break between two titles, and the test should not depend on how the browser widget lays that out.

I run the three combinations in one loop, with `SCOPED_TRACE` naming the extension. Each pass opens its own dialog in a local of the loop body, so that dialog is destroyed before the next pass changes `record`, and `preview` is set again by the next `Open`. Three separate tests would repeat the same statements with two values changed.

The unclosed item test stops once the error is highlighted. That proves the mark appears, but a pane that never took the mark away would pass as well. I continue from that state and set the body to "%Title,T% %Artist,T%". After the next render the label should be hidden again, `UnclosedText()` should be empty, and the text should start with "Harbour Lights The Lanterns\n". The new render count needs a name of its own, and I take it before the `setText` call so that a quick render is not missed.

The inputs test lists two files, both with `false` as their selection flag, and expects two lines. That covers the rule that every entry is read when none is selected. The other half of the rule is that only the selected entries are read when there are any. I add a case with the same two files and only the first one selected, and it expects one line.

The wait in that case needs care, because sample records stand in while the reading runs. The samples fill at least two lines, so a count of exactly one newline cannot come from them. Waiting for both the end of reading and that count avoids checking a document rendered before the file was read. Afterwards I check that the records are of kind `Inputs` and that there is one of them. I don't compare the notice, since its wording for a single record is not something this test needs to fix.

The style editor test drives a modal dialog through a timer and always ends with `editor->reject()`. It shows that the editor's pane displays "[Night Ferry]" for "[%Album,T%]", and that Cancel leaves "%Title,T%" in the field. The way a user actually keeps a style, through OK, is not exercised there. An OK case needs the same timer, and copying about thirty lines of modal handling into a second test would be a poor way to get it.

So I lift that handling into a fixture helper that takes the dialog, the style to type and how to close the editor. The order inside stays as it is: the timer stops before the nested wait, and the editor closes even when it has no pane, so a missing pane gives an empty result and not a hang. The captures by reference are safe because `click()` blocks while the editor is open, so the helper's locals and its `style` argument are still alive whenever the handler uses them.

To confirm, the helper calls `btnOkClick()`, which the style editor declares publicly. That follows the button's own path, whereas calling `accept()` directly might skip work the button does. The style I type is balanced, which matters because the editor refuses to close on an unclosed item.

With Cancel the results are the ones the test has now: "[Night Ferry]" in the editor and "%Title,T%" in the field. With OK the field should read "[%Album,T%]", and the template editor's own pane should then start with "[Night Ferry]\n". I read its render count before opening the style editor, because the change to the field happens while the helper runs. I also check that `record.BodyStyle` still holds "%Title,T%", since the record is written only when the template editor itself is confirmed.

All of this stays within the tests, and the program needs no change. What I rely on without having confirmed it is that the dialog loads the extension and the value escaping from the record in New mode. That is probably so, because copying a template opens the editor in that mode on a filled record. It should still be checked by running the suite, as should the new OK path.

@@ -27,9 +27,10 @@
 
 std::string Data(const std::string& name) { return std::string(TRACKLORE_TEST_DATA) + "/" + name; }
 
-// Open must run first in a test: it fills `record`, shows the dialog and sets `preview`, which
-// Shown and WaitForRender dereference unchecked. The tests keep the returned dialog in a local, so
-// it is destroyed before the fixture members handed to it.
+// `record` starts as a small text template; a test that needs another changes it before Open. Open
+// shows the dialog and sets `preview`, which Shown and WaitForRender dereference unchecked. The
+// tests keep the returned dialog in a local, so it is destroyed before the fixture members handed
+// to it.
 class TemplatePreviewPane : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -40,11 +41,15 @@
             RegisterBuiltInMacros();
     }
 
-    std::unique_ptr<TfrmTmpltEdit> Open(TPreviewInputs inputs = {})
+    void SetUp() override
     {
         record.Name = "Songs";
         record.Extension = ".txt";
         record.BodyStyle = "%Title,T%";
+    }
+
+    std::unique_ptr<TfrmTmpltEdit> Open(TPreviewInputs inputs = {})
+    {
         auto dialog = std::make_unique<TfrmTmpltEdit>(nullptr, settings, store, record, TTemplateEditMode::New,
                                                       std::move(inputs));
         dialog->show();
@@ -65,6 +70,44 @@
         return QTest::qWaitFor([&] { return preview->RenderCount() > before; }, milliseconds);
     }
 
+    enum class TClose { Ok, Cancel };
+    // Opens the style editor on the body style, enters `style` there and closes the editor.
+    // Returns the first line the editor's own pane showed for it.
+    static std::string EditBodyStyleInEditor(TfrmTmpltEdit& dialog, const QString& style, TClose how)
+    {
+        std::string seen;
+        // click() on the style button blocks while the modal editor is open, so a timer started
+        // beforehand has to do the work inside it.
+        auto* timer = new QTimer(&PendingModalActions());
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, [timer, &seen, &style, how] {
+            auto* editor = qobject_cast<TfrmStyleEdit*>(QApplication::activeModalWidget());
+            if (!editor)
+                return;
+            // Stopped first because the wait below runs the event loop, where another tick would
+            // enter this handler again.
+            timer->stop();
+            timer->deleteLater();
+            auto* pane = editor->findChild<TTemplatePreview*>();
+            if (pane) {
+                auto* memo = editor->findChild<QPlainTextEdit*>("memoStyleEdit");
+                const int before = pane->RenderCount();
+                memo->setPlainText(style);
+                (void)QTest::qWaitFor([&] { return pane->RenderCount() > before; }, 2000);
+                seen = pane->Document().Text.substr(0, pane->Document().Text.find('\n'));
+            }
+            // Outside the `if`, so the editor closes even without a pane; `seen` then stays empty
+            // and the caller's check fails instead of the test hanging.
+            if (how == TClose::Ok)
+                editor->btnOkClick();
+            else
+                editor->reject();
+        });
+        timer->start();
+        Control<QPushButton>(dialog, "btnBodyStyle")->click();
+        return seen;
+    }
+
     ScriptedMessages messages;
     TAppSettings settings;
     TTemplateStore store;
@@ -115,6 +158,13 @@
     EXPECT_TRUE(Shown().contains(QString::fromUtf8(NoEndOfItemText.data(), NoEndOfItemText.size())));
     EXPECT_FALSE(preview->findChild<QTextBrowser*>("tbPreview")->extraSelections().isEmpty())
         << "the error text is highlighted where it stands";
+
+    const int marked = preview->RenderCount();
+    Control<QLineEdit>(*dialog, "ebBodyStyle")->setText("%Title,T% %Artist,T%");
+    ASSERT_TRUE(WaitForRender(marked));
+    EXPECT_TRUE(unclosed->isHidden()) << "closing the item takes the mark away";
+    EXPECT_TRUE(preview->UnclosedText().isEmpty());
+    EXPECT_TRUE(Shown().startsWith("Harbour Lights The Lanterns\n")) << Shown().toStdString();
 }
 
 TEST_F(TemplatePreviewPane, HtmlTemplatesShowAsAPageUntilTheUserAsksForTheSource)
@@ -139,6 +189,28 @@
     Control<QLineEdit>(*dialog, "ebBodyStyle")->setText("<p>%Title,T%</p>");
     ASSERT_TRUE(WaitForRender(before));
     EXPECT_FALSE(rendered->isChecked()) << "the user's choice stays";
+}
+
+TEST_F(TemplatePreviewPane, ExtensionOrEscapingAloneOpensTheTemplateAsAPage)
+{
+    struct TCase {
+        std::string Extension;
+        int ValueEscaping;
+    };
+    // The body style holds no tag, so the document's text can't be what makes it a page.
+    for (const TCase& html : {TCase{".htm", EscapeNone}, TCase{".html", EscapeNone}, TCase{".txt", EscapeHtml}}) {
+        SCOPED_TRACE(html.Extension);
+        record.Extension = html.Extension;
+        record.ValueEscaping = html.ValueEscaping;
+        auto dialog = Open();
+        ASSERT_TRUE(WaitForRender(0));
+        auto* rendered = Control<QCheckBox>(*dialog, "cbRenderHtml");
+        EXPECT_TRUE(preview->Document().Html);
+        EXPECT_TRUE(rendered->isChecked());
+        EXPECT_TRUE(Shown().startsWith("Harbour Lights")) << Shown().toStdString();
+        rendered->click();
+        EXPECT_TRUE(Shown().startsWith("Harbour Lights\nSlow River\n")) << Shown().toStdString();
+    }
 }
 
 TEST_F(TemplatePreviewPane, ReadsTheInputsOnceInTheBackground)
@@ -156,40 +228,37 @@
     EXPECT_EQ(Shown().count('\n'), 2);
 }
 
+TEST_F(TemplatePreviewPane, ReadsTheSelectedInputsAloneWhenThereIsASelection)
+{
+    TPreviewInputs inputs;
+    inputs.Entries = {{Data("formats/fields.flac"), true}, {Data("formats/flac16.flac"), false}};
+    auto dialog = Open(inputs);
+    // The samples shown while reading fill at least two lines, so a single line is the file's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->Source()->Reading() && Shown().count('\n') == 1; }, 5000))
+        << Shown().toStdString();
+    EXPECT_TRUE(preview->Source()->Records().Kind() == TPreviewRecords::TKind::Inputs);
+    EXPECT_EQ(preview->Source()->Records().Count(), 1);
+}
+
 TEST_F(TemplatePreviewPane, TheStyleEditorOpenedFromTheTemplateShowsItsStyleInTheDocument)
 {
     auto dialog = Open();
     ASSERT_TRUE(WaitForRender(0));
-    std::string seen;
-    // click() on the style button blocks while the modal editor is open, so a timer started
-    // beforehand has to do the work inside it.
-    auto* timer = new QTimer(&PendingModalActions());
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
-        auto* editor = qobject_cast<TfrmStyleEdit*>(QApplication::activeModalWidget());
-        if (!editor)
-            return;
-        // Stopped first because the wait below runs the event loop, where another tick would enter
-        // this handler again.
-        timer->stop();
-        timer->deleteLater();
-        auto* pane = editor->findChild<TTemplatePreview*>();
-        if (pane) {
-            auto* memo = editor->findChild<QPlainTextEdit*>("memoStyleEdit");
-            const int before = pane->RenderCount();
-            memo->setPlainText("[%Album,T%]");
-            (void)QTest::qWaitFor([&] { return pane->RenderCount() > before; }, 2000);
-            seen = pane->Document().Text.substr(0, pane->Document().Text.find('\n'));
-        }
-        // Outside the `if`, so the editor closes even without a pane; `seen` then stays empty and
-        // the check fails instead of the test hanging.
-        editor->reject();
-    });
-    timer->start();
-    Control<QPushButton>(*dialog, "btnBodyStyle")->click();
-
-    EXPECT_EQ(seen, "[Night Ferry]");
+    EXPECT_EQ(EditBodyStyleInEditor(*dialog, "[%Album,T%]", TClose::Cancel), "[Night Ferry]");
     EXPECT_EQ(Control<QLineEdit>(*dialog, "ebBodyStyle")->text(), "%Title,T%") << "Cancel keeps the style";
 }
 
+TEST_F(TemplatePreviewPane, AStyleConfirmedInTheStyleEditorReachesTheTemplatesPreview)
+{
+    auto dialog = Open();
+    ASSERT_TRUE(WaitForRender(0));
+    // Read ahead of the style editor, because its OK changes the field before the helper returns.
+    const int before = preview->RenderCount();
+    EXPECT_EQ(EditBodyStyleInEditor(*dialog, "[%Album,T%]", TClose::Ok), "[Night Ferry]");
+    EXPECT_EQ(Control<QLineEdit>(*dialog, "ebBodyStyle")->text(), "[%Album,T%]") << "OK takes the style over";
+    ASSERT_TRUE(WaitForRender(before));
+    EXPECT_TRUE(Shown().startsWith("[Night Ferry]\n")) << Shown().toStdString();
+    EXPECT_EQ(record.BodyStyle, "%Title,T%") << "the template waits for the template editor's own OK";
+}
+
 } // namespace
